A BMP whose pixels are run-length encoded (RLE8 or RLE4) is taken as whole even when the file is cut off in the middle of its pixel data. The BMP reader silently stops at the end of the file, so the item check says nothing about a picture that shows only part of its rows. Such a file should be reported as damaged, with the same message that a cut-off uncompressed BMP gets. A run-length encoded BMP whose rows are all there must still pass, even if the closing end-of-bitmap code is missing.

bmpShortfall decides whether the pixel data that a BMP's headers describe lies inside the file. It can do so only where the size follows from the headers: it computes rowBytes from the width and the bit depth, and compares the height with the number of whole rows that fit into the available bytes. For any compression value other than 0, 3 or 6 it returns an empty string before it gets that far, and an empty string means that nothing is missing.

That early return covers the two run-length encodings, 1 for RLE8 and 2 for RLE4. The present comment justifies it by saying that compressed data has no fixed size to compare. This is true, but it does not follow that a shortfall cannot be found. The declaration of decodePicture promises that a BMP's pixel data must lie inside the file, because the reader silently stops at the end. Run-length data breaks that promise: neither this check nor, going by that comment, the reader objects to a truncated file. The item check relies on decodePicture for exactly this answer.

The run-length format does tell where it ends, only not in advance. The data is a sequence of two-byte codes, some followed by more bytes, so I can follow the codes without producing any pixels and see whether the file runs out before the picture is complete. All the walk needs is a position in the file and a position in the picture.

The header has an image size field that looks like a cheaper answer, since it could be compared with the available bytes. I prefer not to trust it. It would be a second statement about the data, which a writer may have filled in carelessly, and a wrong value there would make a good picture look damaged. The codes are what the reader has to consume, so they are the better evidence. The uncompressed check likewise goes by the dimensions instead of that field.

The important decision is when a picture counts as complete. Demanding the end-of-bitmap code would be the simplest rule, but a file that has all its pixels and lacks only that code displays correctly, and calling it damaged would be a new false alarm. So the walk ends successfully at the end-of-bitmap code, once the last row is filled to its width, or once the position moves beyond the last row. It fails only when it needs another byte before one of these has happened.

Take an RLE8 picture 4 pixels wide and 2 rows high, with its data at offset 1078, made of the bytes 04 07 00 00 04 07 00 01. The whole file is 1086 bytes long. Cut it to 1082 bytes and the second row is gone. Today compression 1 leads straight to the empty string, so no shortfall is found. With the walk, the run sets x to 4, the end-of-line code moves to row 1 with x at 0, and then no bytes are left for the next code, so the result is "its pixel data lies past the end of the file". Cut to 1084 bytes instead, the file loses only the end-of-bitmap code. The second run has already filled the last row, so the result stays empty, as it is today.

Two kinds of code need care. A delta code carries two further bytes, which have to be present before they are added to x and y. A literal block holds the stated number of pixels, at one byte each in RLE8 and two to a byte in RLE4, and is padded to an even length. In RLE4 a block of 5 pixels therefore takes 3 bytes plus 1 of padding. I require the 3 bytes that hold pixels but not the padding byte, because a file that ends just before the padding has lost nothing visible. If more codes are still due after that, the next step of the walk finds too few bytes anyway.

I accept the encodings only with their proper depth, RLE8 with 8 bits and RLE4 with 4. A mismatched pair, or one of the remaining compression values, still gets the empty string and is left to the reader, because I have no sound way to interpret its bytes. The headers of size 12 have no compression field, so the flag for run-length data starts out false and such files keep the row comparison.

An offset beyond the end of the file needs no separate test in the run-length case: the first code already finds fewer than two bytes. The walk trusts the stored offset just as the row comparison does. Its cost is bounded by the file, since each step consumes at least two bytes, however large the dimensions in the headers are. The counts must be read as unsigned bytes, because a plain char would turn a run of 200 pixels negative on most platforms, so a small helper beside le16 and le32 is worthwhile.

I keep the existing message for the new case. It is accurate, since the remaining codes would lie past the end, and whoever reads the result of the item check has no use for a distinction between encodings. The comment above bmpShortfall does have to change, because it would otherwise still claim that compressed data cannot be checked.

Tests should build small files in memory and pin down both directions. The 4 by 2 picture should be whole at 1086 and 1084 bytes and damaged at 1082 and at 1081, where a code is split in half. An RLE4 picture with an odd literal block should be cut inside the block and also just before its padding. A delta code missing its second byte deserves a case as well, and so does an uncompressed BMP, cut and whole, to show that the row comparison still gives the same answers.

@@ -25,6 +25,11 @@
     g_previousHandler(type, context, message);
 }
 
+int byteAt(const QByteArray &b, qsizetype at)
+{
+    return quint8(b.at(at));
+}
+
 quint32 le32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -35,8 +40,48 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// Empty when the uncompressed pixel rows the headers describe fit in the
-// file; compressed data has no fixed size to compare.
+// Whether the file ends before the run-length codes starting at `at` have
+// completed the picture. The end-of-bitmap code completes it, and so does
+// the last pixel of the last row: without that code nothing visible is lost.
+bool runLengthCutShort(const QByteArray &b, qint64 at, qint64 width, qint64 height,
+                       bool twoPixelsPerByte)
+{
+    const qint64 end = b.size();
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (end - at < 2)
+            return true;
+        const int count = byteAt(b, at);
+        const int code = byteAt(b, at + 1);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return false;
+        } else if (code == 2) { // delta: skip pixels and rows
+            if (end - at < 2)
+                return true;
+            x += byteAt(b, at);
+            y += byteAt(b, at + 1);
+            at += 2;
+        } else { // `code` literal pixels, padded to an even length
+            const int length = twoPixelsPerByte ? (code + 1) / 2 : code;
+            if (end - at < length)
+                return true;
+            x += code;
+            at += length + length % 2;
+        }
+    }
+    return false;
+}
+
+// Empty when the pixel rows the headers describe fit in the file. The size
+// of uncompressed rows is known beforehand; run-length codes are followed to
+// their end. Any other compression is left to the reader.
 QString bmpShortfall(const QByteArray &b)
 {
     const qint64 offset = le32(b, 10);
@@ -44,6 +89,7 @@
     qint64 width = 0;
     qint64 height = 0;
     qint64 bits = 0;
+    bool runLength = false;
     if (headerSize == 12) {
         width = le16(b, 18);
         height = le16(b, 20);
@@ -55,12 +101,17 @@
         height = qAbs(qint64(qint32(le32(b, 22))));
         bits = le16(b, 28);
         const quint32 compression = le32(b, 30);
-        if (compression != 0 && compression != 3 && compression != 6)
+        // RLE8 and RLE4 exist only at their own depth.
+        runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+        if (!runLength && compression != 0 && compression != 3 && compression != 6)
             return QString();
     }
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     const qint64 available = b.size() - offset;
-    if (available < 0 || (rowBytes > 0 && height > available / rowBytes))
+    const bool cutShort = runLength
+        ? runLengthCutShort(b, offset, width, height, bits == 4)
+        : available < 0 || (rowBytes > 0 && height > available / rowBytes);
+    if (cutShort)
         return u"its pixel data lies past the end of the file"_s;
     return QString();
 }
